The letter-case tests check the rules on a handful of sample bytes. Raising is tried on only two letters, and the folded comparison never meets a text with a zero byte in it, although the functions take texts of known length. Extend the tests so that lowering and raising, both as a copy and in place, are checked for every byte value. The order of two single bytes should be checked for every pair, and comparison should be shown to continue past a zero byte. Names and sort order depend on these rules. Existing checks stay.

The tests around raising and comparing letters work from chosen samples. The upperCaseAscii check uses one thirteen-byte text: the letters A, Z, a and z, the four characters just outside the two letter ranges, two digits, an underscore, and the bytes 0xC9 and 0xE9. Those are the right boundaries, but they say nothing about the letters between them or about most other bytes. A raising rule that missed 'm' alone would still satisfy that check.

The folded comparison has a different gap, which comes from the type of its table. The fields a and b are const char*, so each one becomes a std::string_view by counting up to the first zero byte. No row can therefore describe a text that contains a zero, because whatever follows it is dropped before compareFolded is called. The function itself takes views with a length and is meant to compare all the bytes they cover. The table as declared cannot pin that down.

For the conversions I build one text that holds all 256 byte values in order, along with the two texts expected from it. The expected bytes come from plain numeric ranges: 0x41 to 0x5A gain 0x20 when lowered, and 0x61 to 0x7A lose 0x20 when raised. I do not compute them with lowerAscii or upperAscii, since a mistake there would then appear on both sides of the comparison and go unseen. For example, byte 0x6D must be raised to 0x4D, while 0x00 and 0xE9 must stay as they are.

The same expected texts serve for the in-place functions. The copying functions are built on lowerAsciiInPlace and upperAsciiInPlace, so a fault in the conversion would show in both. Calling the in-place functions directly still matters, because they are available to callers in their own right and should keep their behaviour even if the copying functions are one day written differently. The source text is copied again before raising, so that step starts from all the original bytes and not from the lowered ones.

For the table I change the two fields to std::string_view and write the new rows with the sv suffix, which keeps the full length of the literal. The existing rows need no change, because their ordinary literals convert to the same views that they yield at the call today. Separate assertions outside the table would also work, but they would have to repeat the checks that the loop already makes for each row. The new type needs the string_view header, which I include directly.

Two rows show why the type matters. With "a\0b" against "a\0C", const char* fields would reduce both sides to "a" and the comparison would give 0. With views, the zeros match, 'b' is compared with the lowered 'c', and the result is negative. With "a" against "a\0", const char* fields would again give 0, whereas the view of the second text has two bytes, so the shorter text comes first. A third row differs only in letter case on both sides of the zero and must compare equal.

The order of single bytes is small enough to check completely: 256 by 256 pairs. The expected sign comes from the two lowered values held as int, which rules out any signed reading of char. Take 0xE9 against 'Z': the lowered values are 233 and 122, so the result must be positive, while a signed comparison would put 0xE9 first. Using lowerAscii on the expected side is acceptable here, because the conversion test checks the lowering itself against independent ranges.

The pair check asserts rather than expects, so a broken ordering stops at its first wrong pair and names both byte values instead of printing thousands of failures. It compares only signs, since compareFolded promises a negative, zero or positive result and not a particular magnitude. None of this asks for different behaviour from the functions: the new checks should hold with the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pixmoor {
 namespace {
@@ -14,6 +15,29 @@
 {
     EXPECT_EQ(lowerCaseAscii("AZaz@[`{09_\xC9\xE9"), "azaz@[`{09_\xC9\xE9");
     EXPECT_EQ(upperCaseAscii("AZaz@[`{09_\xC9\xE9"), "AZAZ@[`{09_\xC9\xE9");
+}
+
+// Every byte value in one text, zero among them: the letters move by 0x20 and
+// the other bytes stay, in a copy and in place.
+TEST(LetterCase, EveryByteValueIsLoweredAndRaisedByItsRange)
+{
+    std::string all, lowered, raised;
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool isUpper = b >= 0x41 && b <= 0x5A;
+        const bool isLower = b >= 0x61 && b <= 0x7A;
+        all += static_cast<char>(b);
+        lowered += static_cast<char>(isUpper ? b + 0x20 : b);
+        raised += static_cast<char>(isLower ? b - 0x20 : b);
+    }
+    EXPECT_EQ(lowerCaseAscii(all), lowered);
+    EXPECT_EQ(upperCaseAscii(all), raised);
+
+    std::string text = all;
+    lowerAsciiInPlace(text);
+    EXPECT_EQ(text, lowered);
+    text = all;
+    upperAsciiInPlace(text);
+    EXPECT_EQ(text, raised);
 }
 
 // The eight-at-once lowering used by the catalogue's sort keys gives what the
@@ -37,9 +61,10 @@
 
 TEST(LetterCase, FoldedComparisons)
 {
+    using namespace std::string_view_literals;
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int order;  // sign of compareFolded(a, b)
     } cases[] = {
         {"", "", 0},
@@ -51,6 +76,9 @@
         {"z", "\xC9", -1},      // bytes above 0x7F are unsigned, after every letter
         {"\xE9", "\xC9", 1},    // and not folded
         {"[", "a", -1},
+        {"a\0B"sv, "A\0b"sv, 0},   // a zero byte does not end a text
+        {"a\0b"sv, "a\0C"sv, -1},  // what follows it still counts
+        {"a"sv, "a\0"sv, -1},      // and so does the zero itself
     };
     for (const auto& c : cases) {
         const int order = compareFolded(c.a, c.b);
@@ -64,5 +92,20 @@
     EXPECT_FALSE(endsWithFolded("Glyph.bmpx", ".bmp"));
 }
 
+// One byte against another, for every pair: the lowered values decide, unsigned.
+TEST(LetterCase, EveryPairOfBytesIsOrderedByLoweredUnsignedValue)
+{
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const int x = lowerAscii(static_cast<unsigned char>(a));
+            const int y = lowerAscii(static_cast<unsigned char>(b));
+            const int order = compareFolded(left, right);
+            ASSERT_EQ((order > 0) - (order < 0), (x > y) - (x < y)) << "bytes " << a << " : " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
